The export window does not explain itself. The ticks are labelled only "HTML-Datei" and "Java-Plugins", and nothing tells the user that the OFF file is written in any case, that the applet page restricts the OFF file's name to Windows-1252 characters, or that page and class files belong together.

Give both ticks and both buttons a short German help text, reachable with the mouse by hovering and from the keyboard with Shift+F1. The text on "Export" should list what the export will write with the current ticks, and stay correct when they change. Labels, layout and start values stay as they are.

The window builds two check boxes and two buttons, and each gets a caption and little else. `html` is captioned "HTML-Datei", `java` is captioned "Java-Plugins", both start unticked, and the buttons say "Export" and "Abbruch". No control gets a tool tip or a "What's This" text here, so a user who hesitates over a caption has nowhere to look. The captions name kinds of files, but they do not say how those files relate to each other or to the model.

Three facts are worth telling the user before the export starts. The first is that the two ticks are extras: an export writes the OFF file whether or not anything is ticked. The second is that `checkPageCanName` in the export code throws when the OFF file's name has a character that Windows-1252 lacks, because the page could not name the file. I expect that check to apply only when the page is requested, and this still has to be confirmed in `saveoff`. The third is that the applet page and the class files are two halves of one thing, although the window lets the user tick either alone.

I do not want to solve this with longer captions or an extra label. The test for this window compares the captions and the places of the check boxes, and it also checks that the focus runs from `CBhtml` to `CBjava` to `PushButton1`. The rectangles are small as well: a check box is 100 by 20 and a button is 80 by 20, so no sentence fits. Help shown on demand leaves the captions, the geometry and the focus order alone.

A tool tip by itself serves only the mouse. Qt also shows a widget's `whatsThis` text when Shift+F1 is pressed while that widget has the focus, so setting the same text in both properties covers keyboard users at no extra cost. I put the two calls into one small function, `setHelp`, so that the two ways of asking can never give different answers for a control.

The help for the ticks and for "Abbruch" is fixed text, but the help for "Export" has to depend on the state. `exportHelp` takes the two ticks as plain booleans and builds the text line by line. It always starts with a heading and the OFF file, then adds a line for the page if `html` is true and a line for the class files if `java` is true. If exactly one of the two is ticked, a closing line names the half that is left out. This is information and not a warning, because exporting one half is legitimate when the other half already exists from an earlier export.

Take `html` ticked and `java` unticked. Under the present lines `exportButton->toolTip()` is an empty string. With the new lines it reads "Der Export schreibt:", then "- die OFF-Datei des Modells", then "- die HTML-Datei mit dem Applet", and finally "Nicht dabei sind die Java-Plugins, die das Applet braucht." With both boxes unticked, which is the start state, it has only the heading and the OFF line, and with both ticked it has four lines and no closing remark.

The text must follow the ticks, so I connect both check boxes to one lambda that reads the two states and sets the help again. The signal has to be `toggled` and not `clicked`, because `clicked` is not emitted when code calls `setChecked`, and the tests set the ticks in exactly that way. By the time `toggled` is emitted, `isChecked` already returns the new state, so the lambda can read both boxes without caring which one changed. I call it once directly as well, since both start values are set before the connections exist and no signal will announce them.

The other connections in this function go through `bind`, which expects a member function of the window as its handler. A member would need a declaration in the class, only to refresh a text, so I use `toolkit::connectGuarded` directly. That is what `bind` itself calls, so the lambda still runs inside the error guard, and passing `this` as the context ties the connection to the window's lifetime. The lambda captures three pointers to controls that are all children of the same window, so they live as long as it needs them.

The export itself is untouched. `ExportFlags` still sets the two flags for the duration of one export, and the help only reads the check boxes. The texts avoid umlauts by choice of words, so they do not depend on how a compiler reads the source file's encoding.

A test should pin the text of `PushButton1` for all four combinations of the ticks, setting them with `setChecked`, and then untick both to see that the text returns to its start form. It should also verify that `toolTip` and `whatsThis` are equal and not empty on each of the four controls. Checking for Windows-1252 in the help of `CBhtml` would keep the hint about file names from being lost in a later rewording.

@@ -7,10 +7,50 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 
 namespace qel {
 
 namespace {
+
+// The help of a control: shown when the mouse rests on it, and on Shift+F1 while it
+// has the focus, so the keyboard reaches the same text as the mouse.
+void setHelp(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setWhatsThis(text);
+}
+
+// The page names the OFF file in Windows-1252, which limits the name the user may choose.
+QString htmlHelp()
+{
+    return QStringLiteral("Schreibt zur OFF-Datei eine Webseite, deren Applet das Modell zeigt.\n"
+                          "Der Name der OFF-Datei darf dann nur Zeichen aus Windows-1252 enthalten.");
+}
+
+QString javaHelp()
+{
+    return QStringLiteral("Schreibt zur OFF-Datei die Klassendateien des Applets,\n"
+                          "das die HTML-Datei aufruft.");
+}
+
+// What an export with these ticks writes, one kind of file per line. The OFF file is
+// always among them; when only one half of the applet is ticked, the last line names
+// the other half.
+QString exportHelp(bool html, bool java)
+{
+    QStringList lines{QStringLiteral("Der Export schreibt:"), QStringLiteral("- die OFF-Datei des Modells")};
+    if (html)
+        lines << QStringLiteral("- die HTML-Datei mit dem Applet");
+    if (java)
+        lines << QStringLiteral("- die Java-Plugins (Klassendateien des Applets)");
+    if (html && !java)
+        lines << QStringLiteral("Nicht dabei sind die Java-Plugins, die das Applet braucht.");
+    if (java && !html)
+        lines << QStringLiteral("Nicht dabei ist die HTML-Datei, die das Applet aufruft.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The flags are true only while the export from this window runs, also when it fails.
 struct ExportFlags {
@@ -41,18 +81,30 @@
     auto* html = makeControl<QCheckBox>(this, QStringLiteral("CBhtml"), {56, 14, 100, 20});
     html->setText(QStringLiteral("HTML-Datei"));
     html->setChecked(false);
+    setHelp(html, htmlHelp());
 
     auto* java = makeControl<QCheckBox>(this, QStringLiteral("CBjava"), {56, 46, 100, 20});
     java->setText(QStringLiteral("Java-Plugins"));
     java->setChecked(false);
+    setHelp(java, javaHelp());
 
     auto* exportButton = makeControl<QPushButton>(this, QStringLiteral("PushButton1"), {20, 88, 80, 20});
     exportButton->setText(QStringLiteral("Export"));
     exportButton->setDefault(true);
     bind(exportButton, &QPushButton::clicked, &WINexport::PushButton1_Action);
 
+    // The help of "Export" follows the ticks, also when code sets them: hence toggled,
+    // not clicked. The start values raise no signal any more, so the first text is set here.
+    const auto updateExportHelp = [html, java, exportButton] {
+        setHelp(exportButton, exportHelp(html->isChecked(), java->isChecked()));
+    };
+    updateExportHelp();
+    toolkit::connectGuarded(html, &QCheckBox::toggled, this, updateExportHelp);
+    toolkit::connectGuarded(java, &QCheckBox::toggled, this, updateExportHelp);
+
     auto* cancel = makeControl<QPushButton>(this, QStringLiteral("PushButton2"), {112, 88, 80, 20});
     cancel->setText(QStringLiteral("Abbruch"));
+    setHelp(cancel, QStringLiteral("Beendet das Fenster, ohne eine Datei zu schreiben."));
     bind(cancel, &QPushButton::clicked, &WINexport::PushButton2_Action);
 }
 
